When an earlier version's downloads list turns out to be unreadable, its spare copy from before the last save has already been deleted, though it may be the only whole list left. In that case the spare should stay beside the list under a visible name. Otherwise it should still be deleted.

`moveEarlierList` unlinks the hidden `.spare` file before `readFile` has even been called. That is harmless when the list turns out to be good, because the spare is older and adds nothing. When the list can't be read or decoded, `problem` is set, and by then the spare is already gone. The user is left with a damaged file, while a whole list, only one save behind, was there a moment earlier. The cause is purely the order: the spare's fate is decided before the list's.

I keep the cleanup of left temporaries where it is and only work out the spare's path at that point. Once `problem` is known, the spare is either moved to a visible name with `Posix::moveToFreeName` or unlinked as today. Loading the records from the spare would go further, but it would bring back a state one save old without the user's say, so I only preserve the file. Leaving it under its hidden name is weaker too: few users would find it, and a later run of this function that meets no problem would delete it.

The spare has to be dealt with before the list itself is renamed. If the process were killed after the list's rename but before the spare's, the next run would probably get ENOENT, which counts as no problem, and would delete the spare. If there is no spare, the move should just give an error number and nothing happens. An older file already at the visible name isn't replaced, since the move takes a numbered copy instead. The kept file is also passed to `makePrivateInPlace`.

Take a `downloads.json` cut off in the middle, with a whole `.downloads.json.spare` beside it. At present the spare is deleted and only the damaged text remains. With the new order its text survives as `downloads.json.spare`. With a good `downloads.json`, or none at all, the spare is deleted in both cases. A test should pin down the damaged case by comparing the kept file's text, and check that a good list leaves neither spare name behind.

@@ -45,9 +45,11 @@
     RecordCodec::DecodedList decoded;
     std::optional<std::string> problem;
     std::string text;
-    // Saves of that version cut short by a kill, and its spare copy of the list before its last save.
+    // That version's spare copy of the list before its last save. It is left alone until the list has
+    // been read, as it may be the only whole copy when the list is damaged.
+    const std::filesystem::path spare = folder / ("." + earlier.filename().string() + ".spare");
+    // Saves of that version cut short by a kill.
     System::removeLeftTemporaries(earlier);
-    ::unlink((folder / ("." + earlier.filename().string() + ".spare")).c_str());
     const int code = readFile(earlier, text);
     // A missing file is no problem: nothing is decoded, told or renamed, yet the empty table is
     // still created below.
@@ -63,6 +65,17 @@
             // on to the table.
             problem = error.what();
         }
+    }
+    // The spare comes before the list's own rename: after a kill between the two in the other order,
+    // the next run would find no list, so no problem, and delete the spare.
+    if (problem) {
+        const auto movedSpare = Posix::moveToFreeName(spare, folder, earlier.filename().string() + ".spare",
+                                                      RillvaneCore::DuplicateNaming::hyphen);
+        if (const auto* kept = std::get_if<std::filesystem::path>(&movedSpare)) {
+            makePrivateInPlace(*kept);
+        }
+    } else {
+        ::unlink(spare.c_str());
     }
     if (problem) {
         logProblem("couldn't read the saved downloads", *problem);
